The generator scene tests check a saved level in the running scene, plus one search for the mode in the stored text. Opening the scene again is not covered, so a graph, line or hint that is lost or changed in the level file would go unnoticed. Please cover a saved mirror level coming back whole after reopening, and a changed order and a deletion of stored levels lasting across reopening. When SaveLevel refuses for missing line data or a missing hint, the tests should also confirm that no level is stored. Designers rely on that file between sessions.

The header comment says that these tests cover storing starting lines, but what they check about storing levels is thin. In the mirror test, `saved` points at a record in the controller's own `levelDataHelper`, so `saved->m`, the count of 4 in `saved->graphs` and `ReplaySolution` all look at the level in memory. The file itself is touched by one check only, the search of `FileText()` for `"m":1`.

That search proves that something with mode 1 reached the disk, and nothing more. If the writing dropped the hints, or the reading put `extras` where `lines` belong, the check would still succeed, because the mode would still be there. A designer would meet the damage only after opening the scene again, when the level is read from the file.

`BaseLevelDataHelper` reads its file when its object starts and rewrites the whole list on each change. Loading the scene a second time destroys the old objects and builds new ones, so the second controller gets its levels from the file. `Open()` already does that loading and steps the frames needed for the start, so calling it twice within one test is enough to exercise the full round trip.

I could extend the text search to more fragments such as the hint codes, but that ties the tests to the spelling and order of the JSON and still leaves the reading side out. I could also parse the file in the test, but then the test would have its own reader instead of the one the scene uses. Reopening the scene and asking the new store for its level checks writing and reading together, so I prefer it.

`DotLineLevel` has no equality operator, and giving it one would mean changing a rules header for the sake of a test. A small fixture helper, `ExpectStored`, compares `graphs`, `lines`, `extras`, `hints` and `m` separately. That has a practical advantage too, because a failure names the field that differs. A trace with the index tells which level it was, and a missing level stops the helper before the pointer is used.

In the mirror test the record has to be copied while the first scene is alive, because `saved` points into a store that goes away with that scene. I take the copy right after the file text check and compare it at the very end, after `ClearLevel` and `RestoreDotLine`. This also pins down that clearing the board and the stored start leaves the level file alone. The pointers `c`, `g` and `saved` must not be used after the second `Open()`, so the new controller gets its own name there.

A second case covers changes to a stored list, with three distinct levels: classic, mirror and puzzle, whose `m` values are 0, 1 and 2. I append them directly to the helper instead of drawing them, since drawing is covered elsewhere and three drawn solutions would bury the point. The puzzle level carries an extra line and one hint, so no field of the record is empty in all three. For that hint, the drop on (2,1) gives `p` = 513, and the line (0,0)-(4,0) on a five by five board gives `k` = 20.

Swapping positions 0 and 2 turns the modes 0, 1, 2 into 2, 1, 0, and a reopened scene should show exactly that order. Deleting index 1 then leaves 2, 0 after another reopening, and `"m":1` should be gone from the text. As the tests stand, a store that reordered or deleted levels in memory but forgot to write the list would pass all of them. With the new case, the first reopening would find the old order 0, 1, 2, and the comparison at index 0 would fail on `m`, with 0 where 2 is expected.

The refusals need the opposite check. Today the tests read only the toast after `SaveLevel` refuses, so a refusal that showed the right message and still appended a half-filled level would pass. I add a count of 0 and an empty file text after "没有点线数据" and after "没有提示数据". An empty text is the right expectation because the helper creates an empty file when none exists and writes JSON only on a change. `FileText()` also answers an empty string for a file that cannot be opened, so the count beside it carries its own weight.

Each test runs over a fresh temporary data folder, which the existing count of 1 after a single save also relies on, so levels cannot leak from one test to another. All existing checks stay as they are, and no program code has to change. The comment at the top should mention reopening, since the tests now cover it. The new expectations follow from the helper's code and from the toasts already asserted, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The level generator scene: drawing starting lines with the draw switch, storing them,
-// recording the solution and the refusals of SaveLevel.
+// recording the solution, the refusals of SaveLevel and the stored levels as a reopened scene
+// reads them back.
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Compares the level at `index` of the controller's store with `want`, field by field.
+  void ExpectStored(DotLineGeneratorController* c, int index, const DotLineLevel& want) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    const DotLineLevel* got = c->levelDataHelper->GetLevelData(index);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->graphs, want.graphs);
+    EXPECT_EQ(got->lines, want.lines);
+    EXPECT_EQ(got->extras, want.extras);
+    EXPECT_EQ(got->hints, want.hints);
+    EXPECT_EQ(got->m, want.m);
+  }
 };
 
 // AddLine works on pairs of clicks: the first dot is held in startPoint and the second closes the
@@ -50,6 +62,9 @@
   DotLineLevelGenerator* g = board(c);
   c->SaveLevel();
   EXPECT_EQ(c->ToastText(), "没有点线数据");
+  // The refusal stores nothing: the file is still the empty one made when the scene opened.
+  EXPECT_EQ(c->levelDataHelper->GetLevelCount(), 0);
+  EXPECT_TRUE(FileText().empty());
   g->AddLine(Point(0, 0));
   g->AddLine(Point(4, 0));
   g->AddLine(Point(2, 2));
@@ -84,6 +99,8 @@
   // about the missing hint.
   c->SaveLevel();
   EXPECT_EQ(c->ToastText(), "没有提示数据");
+  EXPECT_EQ(c->levelDataHelper->GetLevelCount(), 0);
+  EXPECT_TRUE(FileText().empty());
 }
 
 TEST_F(DotLineToolTest, MirrorLevelKeepsActiveLinesAndAFigureWithMirrors) {
@@ -110,6 +127,8 @@
   EXPECT_EQ(saved->graphs.size(), 4u);  // both bends, the mirror one included
   EXPECT_TRUE(ReplaySolution(*saved, 5));
   EXPECT_NE(FileText().find("\"m\":1"), std::string::npos);
+  // A copy, because `saved` points into a store that goes away with this scene.
+  const DotLineLevel stored = *saved;
   // Changing the mode clears the board and keeps the stored start until ClearLevel.
   c->OnDotValueChanged(0);
   EXPECT_TRUE(g->lineSet.lines.empty());
@@ -118,6 +137,42 @@
   EXPECT_FALSE(c->linePoints);
   c->RestoreDotLine();
   EXPECT_EQ(c->ToastText(), "没有点线数据");
+  // Clearing the board leaves the file alone: a reopened scene reads the whole level back.
+  DotLineGeneratorController* reopened = Open();
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(reopened->levelDataHelper->GetLevelCount(), 1);
+  ExpectStored(reopened, 0, stored);
+}
+
+// Each Open builds a new scene whose store starts from the file, so what it holds was written.
+TEST_F(DotLineToolTest, ReorderedAndDeletedLevelsLastAcrossReopening) {
+  DotLineGeneratorController* c = Open();
+  ASSERT_TRUE(c);
+  const DotLineLevel classic = MakeLevel(GameMode::Classic, {PP(0, 0, 4, 0)}, {}, {PP(0, 0, 4, 0)}, {});
+  const DotLineLevel mirror =
+      MakeLevel(GameMode::Mirror, {PP(0, 0, 4, 0)}, {}, {PP(0, 0, 4, 0), PP(0, 4, 4, 4)}, {});
+  const DotLineLevel puzzle =
+      MakeLevel(GameMode::Puzzle, {PP(0, 0, 4, 0)}, {PP(0, 2, 4, 2)},
+                {PP(0, 0, 2, 1), PP(2, 1, 4, 0), PP(0, 2, 4, 2)}, {Step{false, Point(2, 1), PP(0, 0, 4, 0)}});
+  c->levelDataHelper->AppendLevelData(classic);
+  c->levelDataHelper->AppendLevelData(mirror);
+  c->levelDataHelper->AppendLevelData(puzzle);
+  c->levelDataHelper->ChangeLevelOrder(0, 2);
+
+  c = Open();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->levelDataHelper->GetLevelCount(), 3);
+  ExpectStored(c, 0, puzzle);
+  ExpectStored(c, 1, mirror);
+  ExpectStored(c, 2, classic);
+  c->levelDataHelper->DeleteLevel(1);
+  EXPECT_EQ(FileText().find("\"m\":1"), std::string::npos);
+
+  c = Open();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->levelDataHelper->GetLevelCount(), 2);
+  ExpectStored(c, 0, puzzle);
+  ExpectStored(c, 1, classic);
 }
 
 }  // namespace dotlinetest
